The curve editor gives no exact reading of the curve. The pointer can hover over it, drag it or draw on it with Alt, and the only way to judge a value is by eye against the box. Please show the curve's displayed value, in percent, at the pointer's position while the editor is hovered or held, with a mark on the curve there. During an Alt stroke it should show the value the stroke stores. The spectral editor should also name the band. Read-only editors should show it too, and strokes and drags must behave as before.

The editor turns the pointer into input but never into information. After the invisible button is submitted, `hovered`, `active` and `io` feed three things: the stroke sample, the "Alt+draw" hint and the vertical drag. None of them says what the curve is worth under the pointer. In the spectral editor the labels give a rough idea, since "Air", "High", "Mid", "Low" and "Sub" sit at fixed centres, but the user still has to estimate where inside a band the curve runs.

The value I want to show is the displayed one, meaning curve × scale + offset limited to 0..1, because that is what the user sees. `CurveEditorShownValue` already returns it for a position from 0 to 1. A raw curve value would disagree with the picture as soon as a weight offset or an intensity scale is in play, and the event panel passes both.

I want the marker drawn straight into the draw list. A tooltip would be the other obvious way, but it would follow the mouse cursor and hide part of the small editor. More importantly, the button has to stay the last submitted item so that a caller can ask about hover right after the call. Draw list primitives submit no item, so that promise holds.

The order matters, because the curve is painted before the input is read. When no stroke is running, I read the value before the stroke code runs. In the frame where a stroke ends, `CurveEditorEndStroke` smooths the touched points, and a value read after it would no longer match the curve already painted in that frame. Reading first keeps the mark with the picture, apart from the tiny difference between the curve and the straight segments that approximate it.

A running stroke needs different handling. Reading the curve before the sample would show the old curve just ahead of the stroke, which is the least useful number while drawing. Reading it after the sample is not reliable either: the pointer usually lies between two curve points, and a lookup there probably blends the fresh point with a neighbour that still holds its old value. What the user wants is the value being stored, so I compute that directly: `CurveEditorStoredValue` applied to the pointer's height, then mapped back with scale and offset and limited to 0..1.

Going through the stored value matters whenever the pointer asks for something the curve cannot give. Take an offset of 0.3 and a scale of 1, with the pointer at a height of 0.1. The stored value would have to be -0.2, so it is held at 0, and the curve then shows 0.3. Printing the pointer's own height would claim 10%, while the round trip gives 30%, which is what the next frame draws. With offset 0 and scale 1, a pointer 20 pixels below the top of a box 80 high gives 75% either way.

For plain hovering, consider an editor whose left edge is at 100 and whose width is 200, with the pointer at 200 and a flat curve at 0.62, offset 0 and scale 1. Today that hover draws nothing about the value; without Alt, it only changes the cursor when `dragOut` is given. With the marker, the position is 0.5 and the text is "62%". In the spectral editor the band comes from (1 - 0.62) × 5 = 1.9, which truncates to index 1, so the text is "High 62%".

The band name has to come from the same table as the guide labels, otherwise the two could drift apart. The table is currently local to `DrawSpectralGuides`, so I move it to file scope and let both readers use it. Its entries run from the top edge down while the value runs upwards, which is why the lookup starts from 1 minus the value. A value of 0 computes index 5, one past the end, so the index is limited to the last entry and gives "Sub".

A held editor can have the pointer outside its rectangle, and `hovered` is then false while `active` stays true. The marker therefore appears for either condition, and its position is limited to 0..1 so that it rests on the nearest edge. The stroke must keep receiving the unlimited `px` it gets now, because how it treats positions beyond the edges is its own matter. I share the `px` computation but hand the limited copy only to the marker.

For layout, the text goes at the top of the box to the right of the line, and moves to the left of it when it would run past the right edge. The hint sits in the bottom right corner, so the two stay apart unless the box is only about two text lines high. A translucent plate in the lane's background colour keeps the text readable over the guide labels and the curve. It starts 3 pixels from the line, beyond the dot's radius of 2.5, so it does not cover the mark itself. The dot takes the weight colour or the curve's `color`, scaled by `alpha`, so a dimmed editor gets a dimmed mark.

Nothing in the interface changes. The return value still reports only a written sample, `dragOut` is still assigned only by a drag without Alt, and a read-only editor gains the marker without gaining input, because the marker is drawn outside the `readOnly` check. The opening comment says that drawing comes before input, which would be only partly true now, so it has to distinguish the curve from the marker.

A test should compare the draw list of a hovered editor with that of one the pointer is away from, and expect more vertices in the first, with `readOnly` both true and false. It should also check that the curve is unchanged after a plain hover, that the button is still the last item, and that a stroke stores the same points as before. A held editor with the pointer past the right edge is worth a case too, since that is where the limited and unlimited positions differ.

@@ -2,7 +2,9 @@
  * Draws a curve as a row of filled quads with a line along their tops, then lays an invisible
  * button over the same rectangle to read the pointer. A press with Alt held feeds points to the
  * shared stroke state and writes them to the curve; without Alt the vertical movement goes back to
- * the caller. Drawing comes before input, so a point written in this call shows in the next frame.
+ * the caller. The curve is drawn before input, so a point written in this call shows in the next
+ * frame. While the pointer is over the editor or holds it, a marker drawn after the input gives the
+ * shown value at the pointer; it goes to the draw list only and submits no item.
  * The button stays the last submitted item, which lets a caller ask about hover right after the
  * call.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "app/Theme.h"
 #include "ui/events/InspectorControlsState.h"
@@ -20,25 +24,67 @@
 // The cast truncates instead of rounding: alpha 0.25 with 65 gives 16.25, hence 16.
 int32_t ScaledAlpha(float alpha, float byte) { return static_cast<int32_t>(alpha * byte); }
 
+// The five equal bands of the spectral editor, from the top edge down; `centre` is the fraction of the
+// height below the top edge.
+struct SpectralBand {
+    float centre;
+    const char* name;
+    const char* frequency;
+};
+constexpr SpectralBand kSpectralBands[] = {
+    {0.1f, "Air", "6k"}, {0.3f, "High", "2k"}, {0.5f, "Mid", "750"}, {0.7f, "Low", "150"}, {0.9f, "Sub", "20"}};
+
+// The band a shown value (0..1) lies in. Values grow upwards and the table runs downwards, hence
+// 1 - value; value 0 would give one past the end and belongs to the last band.
+const SpectralBand& SpectralBandAt(float value) {
+    const int32_t count = static_cast<int32_t>(std::size(kSpectralBands));
+    const int32_t index = static_cast<int32_t>((1.0f - value) * static_cast<float>(count));
+    return kSpectralBands[std::clamp(index, 0, count - 1)];
+}
+
 void DrawSpectralGuides(ImDrawList* draw, ImVec2 p, ImVec2 s) {
     draw->PushClipRect(p, ImVec2(p.x + s.x, p.y + s.y), true);
     // Fractions run from the top edge down, so these four lines part the box into five equal
-    // bands, whose centres below are 0.1, 0.3 and so on.
+    // bands, whose centres in kSpectralBands are 0.1, 0.3 and so on.
     for (float f : {0.8f, 0.6f, 0.4f, 0.2f})
         draw->AddLine(ImVec2(p.x + 1.0f, p.y + f * s.y), ImVec2(p.x + s.x - 1.0f, p.y + f * s.y), WithAlpha(ColTextFaint(), 0x24), 1.2f);
-    struct Band {
-        float centre;
-        const char* name;
-        const char* frequency;
-    };
-    const Band bands[] = {{0.1f, "Air", "6k"}, {0.3f, "High", "2k"}, {0.5f, "Mid", "750"}, {0.7f, "Low", "150"}, {0.9f, "Sub", "20"}};
     const float textHeight = ImGui::GetFontSize();
-    for (const Band& b : bands) {
+    for (const SpectralBand& b : kSpectralBands) {
         const float y = p.y + b.centre * s.y - textHeight * 0.5f;
         draw->AddText(ImVec2(p.x + 3.0f, y), WithAlpha(ColTextFaint(), 0x48), b.name);
         const float w = std::ceil(ImGui::CalcTextSize(b.frequency).x);
         draw->AddText(ImVec2(p.x + s.x - 3.0f - w, y), WithAlpha(ColTextFaint(), 0x37), b.frequency);
     }
+    draw->PopClipRect();
+}
+
+// Marks position `t` (0..1) of the editor: a line over the full height, a dot at the shown value and,
+// beside the line, the value in percent, after the name of its band in the spectral editor.
+void DrawPointerReadout(ImDrawList* draw, ImVec2 p, ImVec2 s, float t, float value, bool spectral, uint32_t color,
+                        float alpha) {
+    char text[32];
+    const double percent = static_cast<double>(value) * 100.0;
+    if (spectral)
+        std::snprintf(text, sizeof(text), "%s %.0f%%", SpectralBandAt(value).name, percent);
+    else
+        std::snprintf(text, sizeof(text), "%.0f%%", percent);
+
+    const ImVec2 end(p.x + s.x, p.y + s.y);
+    const float x = p.x + t * s.x;
+    const ImVec2 textSize = ImGui::CalcTextSize(text);
+    // The text keeps to the top edge, away from the hint in the bottom right corner, and changes to
+    // the left of the line where it would pass the right edge.
+    ImVec2 textPos(x + 5.0f, p.y + 2.0f);
+    if (textPos.x + textSize.x > end.x - 3.0f) textPos.x = std::max(x - 5.0f - textSize.x, p.x + 3.0f);
+
+    const uint32_t dot = WithAlpha(spectral ? WeightColor(value) : color, ScaledAlpha(alpha, 220.0f));
+    draw->PushClipRect(p, end, true);
+    draw->AddLine(ImVec2(x, p.y + 1.0f), ImVec2(x, end.y - 1.0f), WithAlpha(ColTextFaint(), ScaledAlpha(alpha, 90.0f)), 1.0f);
+    draw->AddCircleFilled(ImVec2(x, p.y + (1.0f - value) * s.y), 2.5f, dot);
+    draw->AddRectFilled(ImVec2(textPos.x - 2.0f, textPos.y - 1.0f),
+                        ImVec2(textPos.x + textSize.x + 2.0f, textPos.y + textSize.y + 1.0f),
+                        WithAlpha(ColCurveLaneBg(), 0xC0), 2.0f);
+    draw->AddText(textPos, WithAlpha(ColTextDim(), ScaledAlpha(alpha, 230.0f)), text);
     draw->PopClipRect();
 }
 
@@ -94,14 +140,22 @@
     const bool active = ImGui::IsItemActive();
     const ImGuiIO& io = ImGui::GetIO();
 
+    const float px = (io.MousePos.x - x) / w;
+    // A held editor can have the pointer outside; the marker then rests on the nearer edge. Its value
+    // is read before the stroke code changes the curve, so it matches the curve drawn above.
+    const float markerT = std::clamp(px, 0.0f, 1.0f);
+    float markerValue = CurveEditorShownValue(curve, markerT, scale, offset);
+
     bool sampled = false;
     if (!readOnly) {
         InspectorCurveStroke& stroke = GetInspectorCurveStroke();
         if (active && io.KeyAlt) {
-            const float px = (io.MousePos.x - x) / w;
             // The inverse of the mapping used for drawing, so the curve goes where the pointer is.
             const float pv = 1.0f - (io.MousePos.y - y) / h;
             CurveEditorStrokeSample(stroke, curve, px, pv, scale, offset);
+            // In a stroke the marker gives what is stored, which offset and scale can keep from
+            // reaching the pointer's height.
+            markerValue = std::clamp(CurveEditorStoredValue(pv, scale, offset) * scale + offset, 0.0f, 1.0f);
             sampled = true;
         } else if (hovered && io.KeyAlt) {
             draw->AddText(ImVec2(x + w - 70.0f, y + h - 14.0f), WithAlpha(ColTextFaint(), 0x32), "Alt+draw");
@@ -110,6 +164,7 @@
         // ends the stroke.
         if (!sampled) CurveEditorEndStroke(stroke, curve);
     }
+    if (hovered || active) DrawPointerReadout(draw, pos, ImVec2(w, h), markerT, markerValue, spectral, color, alpha);
     if (dragOut) {
         if (hovered && !io.KeyAlt) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
         // Left untouched when there is no drag: the caller must set it to 0 beforehand.
